A catalogue text cannot contain a literal brace today: a "}" outside a placeholder ends the load with an error, and a "{" always begins a placeholder. Let translators write "{{" for one literal "{" and "}}" for one literal "}", so that messages can show braces to the user. A lone "}" must still be rejected, and ordinary placeholders must keep working as they do now.

parseText reads every "{" as the start of a placeholder and calls fail on any "}" it meets outside one. The comment above it says so outright: there is no escape for braces, so a text cannot contain a literal one. A message that explains a template syntax or quotes a snippet of JSON therefore cannot go into the catalogue, and the translator has no spelling that gets around it.

Doubling the brace suits this parser best. A backslash would be awkward, because the data is JSON and the backslash would itself have to be escaped there. It would also change the meaning of texts that already contain one. A doubled brace takes nothing away from valid data: "}}" outside a placeholder fails today, and "{{" cannot open a placeholder, since the text between the braces has to be a plain index. The new spelling therefore only gives meaning to texts that are currently refused.

The check has to come before the existing test on c, because that test sends "{" to the placeholder code and "}" to the stray-brace error. When c is a brace and the next character is the same brace, I append one brace to literal and move i forward by two. The brace then joins the surrounding literal characters instead of forming a piece of its own. Take "a }} b": today the first "}" fails with the stray "}" message, while afterwards the text gives the single literal "a } b". With one parameter, "{{{0}}}" gives literal "{", reference 0 and literal "}", since pairing from the left uses up the first two opening braces and leaves "{0}" intact. The small comparison with the next character goes into a helper, isDoubled, which also checks that there is a next character, so a brace at the very end of a text is never read past.

Some inputs deserve care. "{{0}" now reads as the literal characters "{0" followed by a lone "}", so it still fails, but with the stray "}" message. "{{0}}" becomes the literal "{0}" and inserts no parameter, which is what an escape should mean, though someone who doubles braces by mistake no longer gets an error from parseText. text.raw keeps the doubled spelling from the data file, which is right for a field that exists for comparisons; only the pieces hold the single brace. The comment above parseText has to describe the new rule. I still have to check that the code which turns literal pieces into C++ treats a brace as an ordinary character; it probably does.

Tests should pin down the pieces for "a }} b" and "{{{0}}}", and for "{{0}}" with one parameter, where usesParam(0) must be false. They should also confirm that "}", "}}}" and "{{0}" throw a DataError, and that "{0} of {1}" with two parameters still gives reference 0, literal " of " and reference 1.

@@ -279,6 +279,12 @@
   return entry;
 }
 
+// Tells whether the character at i is followed by the same one. parseText asks this of braces only,
+// where a doubled one stands for a single literal brace. The last character is never doubled.
+bool isDoubled(const QString& raw, qsizetype i) {
+  return i + 1 < raw.size() && raw.at(i + 1) == raw.at(i);
+}
+
 // Capitalises each part between underscores and lowers the rest, so "zh_Hant_TW" gives
 // "AppLocalizationsZhHantTw".
 QString classNameFor(const QString& code) {
@@ -310,8 +316,11 @@
 }
 
 // Collects literal characters until a placeholder, then emits both: "{0} of {1}" with two
-// parameters gives reference 0, literal " of ", reference 1. There is no escape for braces, so a
-// text cannot contain a literal one. An empty text gives no pieces.
+// parameters gives reference 0, literal " of ", reference 1. An empty text gives no pieces.
+//
+// A literal brace is written doubled, "{{" or "}}". Pairs are taken from the left, so "{{{0}}}"
+// gives literal "{", reference 0, literal "}", while "{{0}}" is the literal "{0}" and inserts
+// nothing. The raw string keeps the doubled spelling; only the pieces hold the single brace.
 Text parseText(const QString& raw, int paramCount, const QString& where) {
   Text text;
   text.raw = raw;
@@ -319,6 +328,13 @@
   qsizetype i = 0;
   while (i < raw.size()) {
     const QChar c = raw.at(i);
+    // Must come first: below, "{" always opens a placeholder and "}" is always stray.
+    const bool isBrace = c == QLatin1Char('{') || c == QLatin1Char('}');
+    if (isBrace && isDoubled(raw, i)) {
+      literal += c;
+      i += 2;
+      continue;
+    }
     if (c != QLatin1Char('{')) {
       if (c == QLatin1Char('}')) fail(where + QStringLiteral(": stray \"}\" in \"%1\"").arg(raw));
       literal += c;
